The Polygon tests measure, clip and query a unit square and an L shape that lie in z = 0. A mistake that shows up only when a polygon faces along x or y, such as a projection that drops the wrong coordinate, could therefore pass unnoticed. Please extend the tests so that area, normal, tolerance, half-space and box clipping, line and segment hits, containment, convexity and the crossing-polygon overlap are also checked for polygons facing along x and along y. The expected results should be the z = 0 results carried over to those orientations, and the existing checks must stay.

The present checks are precise about values but narrow about orientation. The tolerance check passes `Vector(0, 0, 1)` as the normal, the half-space cases clip a square whose result strings all have z equal to 0, and the containment checks use normals along z. The crossing overlap test combines the same square with one polygon standing in x = 0.5. Nearly everything about a polygon that faces z is pinned, and very little about one that faces x or y.

This matters because polygon code often treats the axes unequally. The comment beside `pointinside` says the point's z = 7 is ignored and the test is done in projection. Such a routine probably picks a coordinate to drop from the normal, which would give it one path per axis. Today's inputs would reach only the path that drops z. An error on the other two paths, for instance a wrong index, would leave every present containment check green.

I want the same geometry in the other orientations without writing each expected value out by hand. A cyclic shift of the coordinates does this. Shifting by one place sends (x,y,z) to (z,x,y), and shifting by two sends it to (y,z,x). The normal (0,0,1) becomes (1,0,0) in the first case and (0,1,0) in the second, so two shifts cover the two missing directions. I call the helper `turned` and give it overloads for `Bbox` and `Polygon`, with a template for `Point` and `Vector`, which share the three-float constructor and the indexing operator.

A cyclic shift suits this better than swapping two axes. A swap is a reflection, so it would reverse the winding and flip the sign of the normal, and every expected normal would need a correction. `Frame::rotation` would be a proper rotation, but it takes an angle in floating point and would probably leave tiny residues where the present strings have exact zeros. The shift only moves floats between slots, so 0.5 stays 0.5 and 0 stays 0, and the low and high corners of a box remain low and high.

The loops run over k = 1 and k = 2 only, because k = 0 would repeat the checks that already stand. Each new expectation prints k on failure, and the half-space loop prints the plane position as well, so a failure names its orientation directly.

For the measures, I turn the square together with its direction vectors. The area must stay 1, the unnormalised normal must equal the turned `nd`, and the unit normal must equal the turned `n` within 1e-6. The bent polygon is a good case for tolerance: its raised vertex (1,0,0.5) becomes (0.5,1,0) for k = 1, and its distance of 0.5 from the plane now lies along x. `gettolerance` with the turned normal must still return 0.5.

Half-space clipping can be compared exactly. With the plane at x = 0.5, the present case yields (0.5,0,0)(1,0,0)(1,1,0)(0.5,1,0). For k = 1 the plane passes through (0,0.5,0) with normal (0,1,0), and the expected text is (0,0.5,0)(0,1,0)(0,1,1)(0,0.5,1). The clip depends on the vertex sequence and on signed distances, neither of which changes under the shift, so I compare the turned clip with the turned copy of the already checked `sq`. The return value must equal `c.ret` too, and the case that clips everything away gives two empty strings.

Box clipping needs a looser comparison. The present result starts at a different corner from the input, and that corner probably depends on the order in which the sides of the box are applied. After a shift the sides arrive in another order relative to the square, so comparing strings could fail on correct code. I check instead that four vertices remain, that the area is 0.25, and that the bounds match. For k = 2 those bounds are (0,0,0.25) and (0.5,0,0.75), which come from (0.25,0,0) and (0.75,0.5,0).

For lines and segments I carry over the hits and misses. The segment through (0.2,0.7) is the most useful of these, because its two in-plane coordinates differ, so a mixed-up axis would show in the returned point. For k = 1 the hit must be (0,0.2,0.7). I compare the points with a tolerance of 1e-6, since 0.2 and 0.7 are not exact in binary.

For containment I turn the L shape, its normal and the query points together. Today `Vector(0, 0, -3)` with `Point(1.5f, 0.5f, 7)` gives 1. For k = 1 the same question has the normal (-3,0,0) and the point (7,1.5,0.5), and the answer must again be 1, with the 7 now in x. The point in the notch, (1.5,1.5,0), must still be outside. Since the turned shapes are at hand, I also require that the L is not convex and that the square is.

The overlap of the two crossing polygons raises a question of order. `intersectPlane` sorts its crossings along the line where the two planes meet, and the sign of that line's direction follows a standard-direction rule that I should not assume for every axis. I therefore require exactly two points and compare their bounding box. The segment is parallel to an axis, so the box determines it completely: for k = 2 its corners are (0.25,0,0.5) and (0.75,0,0.5), whichever end comes first.

The existing expectations keep their text and values, and the program itself stays untouched. Each shape is turned into a new polygon, so the originals are not modified. The shared `pint` and `pa` are written again before any later check that reads them. No further header is needed, because the helper uses only types that these tests already use.

@@ -41,6 +41,22 @@
   std::ostringstream os;
   for (int i = 0; i < pa.num(); i++) os << "(" << pa[i][0] << "," << pa[i][1] << "," << pa[i][2] << ")";
   return os.str();
+}
+
+// Moves each coordinate k axes on in cyclic order: k = 1 sends (x,y,z) to (z,x,y) and k = 2 sends
+// it to (y,z,x), so a normal along z turns to x and then to y. This is a rotation, so winding,
+// lengths and areas are kept, and the low and high corners of a box stay low and high.
+template <typename T>
+T turned(const T& a, int k) {
+  return T(a[(3 - k) % 3], a[(4 - k) % 3], a[(5 - k) % 3]);
+}
+
+Bbox turned(const Bbox& b, int k) { return Bbox(turned(b[0], k), turned(b[1], k)); }
+
+Polygon turned(const Polygon& p, int k) {
+  Polygon r;
+  for (int i = 0; i < p.num(); i++) r += turned(p[i], k);
+  return r;
 }
 
 }  // namespace
@@ -59,6 +75,16 @@
   Polygon bent = make({Point(0, 0, 0), Point(1, 0, 0.5f), Point(1, 1, 0), Point(0, 1, 0)});
   // Only (1,0,0.5) leaves the plane z = 0, and it is 0.5 away, which sets the tolerance.
   EXPECT_FLOAT_EQ(bent.gettolerance(Vector(0, 0, 1), 0.f), 0.5f);
+  // The same two polygons facing along x and then along y.
+  for (int k = 1; k < 3; k++) {
+    Polygon tsq = turned(sq, k);
+    Vector tn = turned(n, k);
+    EXPECT_FLOAT_EQ(tsq.getarea(), 1.f) << k;
+    EXPECT_EQ(compare(tsq.getnormaldir(), turned(nd, k)), 0) << k;
+    EXPECT_EQ(compare(tsq.getnormal(), tn, 1e-6f), 0) << k;
+    EXPECT_FLOAT_EQ(tsq.getplanec(tn), 0.f) << k;
+    EXPECT_FLOAT_EQ(turned(bent, k).gettolerance(tn, 0.f), 0.5f) << k;
+  }
   Bbox bb;
   bent.getbbox(bb);
   EXPECT_EQ(bb[1][2], 0.5f);
@@ -89,6 +115,14 @@
     // 0 if it did not, and clipping everything away leaves it empty with a return of 1.
     EXPECT_EQ(sq.intersectHyperplane(Point(c.x, 0, 0), Vector(1, 0, 0)), c.ret) << c.x;
     EXPECT_EQ(text(sq), c.result) << c.x;
+    // Turning the square and the plane together turns the result, vertex by vertex.
+    for (int k = 1; k < 3; k++) {
+      Polygon tsq = turned(unit_square(), k);
+      Point hp = turned(Point(c.x, 0, 0), k);
+      Vector hn = turned(Vector(1, 0, 0), k);
+      EXPECT_EQ(tsq.intersectHyperplane(hp, hn), c.ret) << c.x << " " << k;
+      EXPECT_EQ(text(tsq), text(turned(sq, k))) << c.x << " " << k;
+    }
   }
 
   Polygon sq = unit_square();
@@ -100,6 +134,19 @@
   EXPECT_EQ(text(sq), "(0.25,0.5,0)(0.25,0,0)(0.75,0,0)(0.75,0.5,0)");
   EXPECT_EQ(sq.intersectBbox(Bbox(Point(5, 5, 5), Point(6, 6, 6))), 1);
   EXPECT_EQ(sq.num(), 0);
+  // The starting corner may depend on the order in which the box sides are applied, so the turned
+  // results are checked by vertex count, area and bounds.
+  for (int k = 1; k < 3; k++) {
+    Polygon tsq = turned(unit_square(), k);
+    Bbox clip = turned(Bbox(Point(0.25f, -1, -1), Point(0.75f, 0.5f, 1)), k);
+    EXPECT_EQ(tsq.intersectBbox(clip), 1) << k;
+    EXPECT_EQ(tsq.num(), 4) << k;
+    EXPECT_FLOAT_EQ(tsq.getarea(), 0.25f) << k;
+    Bbox bb;
+    tsq.getbbox(bb);
+    EXPECT_EQ(compare(bb[0], turned(Point(0.25f, 0, 0), k), 1e-6f), 0) << k;
+    EXPECT_EQ(compare(bb[1], turned(Point(0.75f, 0.5f, 0), k), 1e-6f), 0) << k;
+  }
 }
 
 TEST(Polygon, LinesSegmentsAndInside) {
@@ -115,6 +162,18 @@
   EXPECT_EQ(sq.intersectSegment(Point(0.2f, 0.7f, -1), Point(0.2f, 0.7f, 1), pint), 1);
   EXPECT_FLOAT_EQ(pint[1], 0.7f);
   EXPECT_EQ(sq.intersectSegment(Point(0.2f, 0.7f, 1), Point(0.2f, 0.7f, 2), pint), 0);
+  // The same hits and misses with the square facing along x and then along y.
+  for (int k = 1; k < 3; k++) {
+    Polygon tsq = turned(sq, k);
+    Vector down = turned(Vector(0, 0, -2), k);
+    EXPECT_EQ(tsq.intersectLine(turned(Point(0.5f, 0.5f, 3), k), down, pint), 1) << k;
+    EXPECT_EQ(compare(pint, turned(Point(0.5f, 0.5f, 0), k), 1e-6f), 0) << k;
+    EXPECT_EQ(tsq.intersectLine(turned(Point(1.5f, 0.5f, 3), k), down, pint), 0) << k;
+    Point below = turned(Point(0.2f, 0.7f, -1), k), above = turned(Point(0.2f, 0.7f, 1), k);
+    EXPECT_EQ(tsq.intersectSegment(below, above, pint), 1) << k;
+    EXPECT_EQ(compare(pint, turned(Point(0.2f, 0.7f, 0), k), 1e-6f), 0) << k;
+    EXPECT_EQ(tsq.intersectSegment(above, turned(Point(0.2f, 0.7f, 2), k), pint), 0) << k;
+  }
   // A segment lying in the plane returns 0, while the second segment meets z = 0 at its start
   // point (0,0,0).
   EXPECT_EQ(IntersectPlaneSegment(Vector(0, 0, 1), 0, Point(0, 0, 0), Point(1, 0, 0), pint), 0);
@@ -129,6 +188,15 @@
   // The normal's length and sign do not matter, and the point's z = 7 is ignored, so the test is
   // done in projection.
   EXPECT_EQ(l.pointinside(Vector(0, 0, -3), Point(1.5f, 0.5f, 7)), 1);
+  // Facing along x or y, the coordinate to ignore is x or y instead of z.
+  for (int k = 1; k < 3; k++) {
+    Polygon tl = turned(l, k);
+    EXPECT_EQ(tl.pointinside(turned(n, k), turned(Point(0.5f, 1.5f, 0), k)), 1) << k;
+    EXPECT_EQ(tl.pointinside(turned(n, k), turned(Point(1.5f, 1.5f, 0), k)), 0) << k;
+    EXPECT_EQ(tl.pointinside(turned(Vector(0, 0, -3), k), turned(Point(1.5f, 0.5f, 7), k)), 1) << k;
+    EXPECT_EQ(tl.isconvex(), 0) << k;
+    EXPECT_EQ(turned(sq, k).isconvex(), 1) << k;
+  }
   EXPECT_EQ(l.isconvex(), 0);
   // A collinear vertex such as (0.5,0,0) does not make the polygon non-convex.
   EXPECT_EQ(make({Point(0, 0, 0), Point(0.5f, 0, 0), Point(1, 0, 0), Point(1, 1, 0),
@@ -152,6 +220,16 @@
   // square is that segment in z = 0.
   IntersectPolyPoly(sq, cross, pa);
   EXPECT_EQ(text(pa), "(0.5,0.25,0)(0.5,0.75,0)");
+  // Turned, the overlap is still one segment parallel to an axis. Its bounds fix it whichever end
+  // comes first.
+  for (int k = 1; k < 3; k++) {
+    IntersectPolyPoly(turned(sq, k), turned(cross, k), pa);
+    ASSERT_EQ(pa.num(), 2) << k;
+    Bbox ends(pa[0], pa[0]);
+    ends.takeunion(pa[1]);
+    EXPECT_EQ(compare(ends[0], turned(Point(0.5f, 0.25f, 0), k), 1e-6f), 0) << k;
+    EXPECT_EQ(compare(ends[1], turned(Point(0.5f, 0.75f, 0), k), 1e-6f), 0) << k;
+  }
   // touch meets the square only along its edge y = 1, so no overlap is reported.
   Polygon touch = make({Point(0.5f, 1, -1), Point(0.5f, 2, -1), Point(0.5f, 2, 1), Point(0.5f, 1, 1)});
   IntersectPolyPoly(sq, touch, pa);
